In layoutScene, working out which part of the world the picture shows is mixed with filling in the PictureLayout. While the view is widened and padded, its size lives in separate variables and its upper bounds are out of date until a later correction. The widening is written out twice, and one comment says a flat view gets the other side's size when it gets 5% of it. Make deciding the view a separate step whose bounds and size always agree, and correct that comment, so the sizing rules can be changed safely. Resulting layouts must stay exactly the same.

layoutScene has two jobs at the moment. It decides which box of the world the picture shows, and it fills in the PictureLayout with the extent, the scale and the pixel size. The two jobs are interleaved: the view starts as a copy of the extent and takes in the marks, then the extent fields of the layout are written, and only after that does the work on the view continue. Someone who wants to change how a flat scene is treated has to read past assignments that have nothing to do with it.

The more serious awkwardness is how the view is represented during that work. It is a Box with minX, minY, maxX and maxY, but its size is copied into the locals w and h. The widening and the padding then change the minimums and the sizes, while maxX and maxY keep their old values. A comment admits this and recomputes both maximums at the end. Between the first widening and that recomputation, any line that reads view.maxX or view.maxY gets a stale number.

A horizontal line from (0, 0) to (100, 0) shows it. The box gives w = 100 and h = 0, so longSide is 100. The height is below 5, so minY becomes -2.5 and h becomes 5, yet view.maxY is still 0 although the view now reaches 2.5. Padding by 3 on each side gives minX = -3, minY = -5.5, w = 106 and h = 11. Only then do the maximums become 103 and 5.5. The final result is right, but the intermediate state contradicts itself.

There is also a comment that is simply wrong. It says that a view without width or height gets the other's, or one unit. The code gives such a side 5% of the long side, as the later comment about the 100 by 0 view correctly says. Two comments a few lines apart that disagree about the same rule are a trap for whoever tunes it next, so the wrong one has to go.

My plan is to store what the calculation really changes: a lower-left corner and two sides. A small View struct holds minX, minY, width and height, and derives maxX(), maxY() and longer() from them. With that representation there is nothing to recompute at the end, because the upper edges follow from the corner and the side whenever they are asked for.

I considered keeping Box and moving the minimum and the maximum together at each step. That would also remove the stale state, but the size would then come from a subtraction after each adjustment, and rounding could change the last digits of the scale or of the reported view. Adding size methods to PlaneBox is not attractive either, since it is a general geometry type and this need belongs to the picture. A local struct keeps the present arithmetic and stays inside the anonymous namespace.

The widening appears twice, once for x and once for y, with only the variable names different. I turn it into widenSide, which takes the start and the size of one side by reference, together with the least size allowed. It keeps the strict comparison, so a side that is already exactly 5% of the long side is left alone. The start moves down by half of what is missing, and the size becomes the least size, just as in both present blocks.

The view decision itself becomes sceneView, which takes the scene and the extent. It copies the extent, adds the marks, falls back to the origin when the box is still empty, and then builds the View, widens it and pads it. I pass the extent in rather than computing it again, because layoutScene needs the same box for the extent fields and there is no reason to go through all the line work twice. Taking it by const reference also makes it plain that marks cannot leak into the reported extent.

The choice of longSide gets shorter. Today it compares the maximum of w, h and 1e-9 with 1e-9, which is true exactly when the larger of w and h exceeds 1e-9. Asking whether view.longer() is above 1e-9 is the same test without the extra element. The fallback of 1 for a scene that is effectively a single point remains.

The empty scene is worth following through, because it uses both fallbacks. The box becomes the origin, both sides are 0, and longSide is 1. Each side grows to 0.05 with its start at -0.025, and padding by 0.03 gives a start of -0.055 and a side of 0.11. The present lines then set the maximums to 0.055, and the new maxX() and maxY() give the same value from the same addition. hasExtent stays false, and the extent fields keep their defaults, because that block is still guarded by extent.empty.

For the 100 by 0 line the new lines again reach a corner of (-3, -5.5), sides of 106 and 11, and upper edges of 103 and 5.5. The difference is that after the first widening the view already reports an upper edge of 2.5. I keep the operations and their order as they are, so the scale, which divides by longer, receives the same 106, and the pixel width and height are computed from the same sides as before.

What remains in layoutScene then reads in order: the extent, the view, the scale, the left labels, and the picture size. The places that used view.maxX and view.maxY as members now call the functions, including the loop that measures the y labels, and the picture size uses view.width and view.height in place of w and h. I keep longer as a local there, since the scale calculation already refers to it by that name.

One thing to be careful about is the brace initialisation of View. Its third and fourth members are sizes, whereas Box has upper bounds in those positions, so the initialiser must pass the differences and not the maximums. Passing the maximums by mistake would go unnoticed for a scene whose box starts at the origin, which is exactly the kind of scene one tends to write first in a test.

The signature of layoutScene and the PictureLayout fields do not change, so the renderer, the fuzz target and the rendering tests that call it need no adjustment. A useful test would pin the view for the flat line above, for an empty scene, and for a scene placed away from the origin with a mark outside its line work. The last one should check that the mark widens the view while the extent stays at the line work, and that it catches the initialiser mistake I just described.

@@ -32,6 +32,25 @@
 constexpr double kLegendRow = 20.0;
 
 using Box = geometry::PlaneBox;
+
+// The world box that the picture shows: its lower-left corner and its sides. The upper edges are
+// derived from these, so they stay right while the view is widened and padded.
+struct View {
+  double minX = 0.0, minY = 0.0;
+  double width = 0.0, height = 0.0;
+
+  double maxX() const { return minX + width; }
+  double maxY() const { return minY + height; }
+  double longer() const { return std::max(width, height); }
+};
+
+// Makes a side that begins at `start` at least `least` long, growing equally in both directions.
+void widenSide(double& start, double& size, double least) {
+  if (size < least) {
+    start -= (least - size) / 2;
+    size = least;
+  }
+}
 
 Box lineWorkBox(const Scene& scene) {
   Box box;
@@ -76,14 +95,35 @@
                   kLegendSymbolWidth + kLegendCharacterWidth * static_cast<double>(longest));
 }
 
+// The view of a scene whose line work lies in `extent`: the box around the line work and the
+// marks, or the origin when there are none, with a degenerate side widened and padding all round.
+View sceneView(const Scene& scene, const Box& extent) {
+  Box box = extent;
+  for (const Mark& mark : scene.marks) box.add(mark.at);
+  if (box.empty) box.add(Point{0, 0});
+  View view{box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
+
+  // longSide is the larger side, or 1 when both sides are at most 1e-9, so a single point still
+  // gets a view.
+  const double longSide = view.longer() > 1e-9 ? view.longer() : 1.0;
+  // Each side is made at least 5% of the long side, growing equally in both directions. For
+  // example, a 100 by 0 view becomes 100 by 5, with minY lowered by 2.5.
+  widenSide(view.minX, view.width, longSide * 0.05);
+  widenSide(view.minY, view.height, longSide * 0.05);
+  // A little air around the line work inside the frame.
+  const double pad = longSide * 0.03;
+  view.minX -= pad;
+  view.minY -= pad;
+  view.width += 2 * pad;
+  view.height += 2 * pad;
+  return view;
+}
+
 }  // namespace
 
 PictureLayout layoutScene(const Scene& scene) {
   PictureLayout layout;
   const Box extent = lineWorkBox(scene);
-  Box view = extent;
-  for (const Mark& mark : scene.marks) view.add(mark.at);
-  if (view.empty) view.add(Point{0, 0});
   layout.hasExtent = !extent.empty;
   // The extent covers line work only; marks widen the view but not the reported extent.
   if (!extent.empty) {
@@ -93,33 +133,8 @@
     layout.extentMaxY = extent.maxY;
   }
 
-  // A view without width or height gets the other's, or one unit.
-  double w = view.maxX - view.minX;
-  double h = view.maxY - view.minY;
-  // longSide is the larger side, or 1 when both sides are at most 1e-9, so a single point still
-  // gets a view.
-  const double longSide = std::max({w, h, 1e-9}) > 1e-9 ? std::max(w, h) : 1.0;
-  // Each side is made at least 5% of the long side, growing equally in both directions. For
-  // example, a 100 by 0 view becomes 100 by 5, with minY lowered by 2.5.
-  if (w < longSide * 0.05) {
-    view.minX -= (longSide * 0.05 - w) / 2;
-    w = longSide * 0.05;
-  }
-  if (h < longSide * 0.05) {
-    view.minY -= (longSide * 0.05 - h) / 2;
-    h = longSide * 0.05;
-  }
-  // A little air around the line work inside the frame.
-  const double pad = longSide * 0.03;
-  view.minX -= pad;
-  view.minY -= pad;
-  w += 2 * pad;
-  h += 2 * pad;
-  // The maximums are recomputed from the widened sizes, since the 5% adjustments and the padding
-  // moved only the minimums and the sizes.
-  view.maxX = view.minX + w;
-  view.maxY = view.minY + h;
-  const double longer = std::max(w, h);
+  const View view = sceneView(scene, extent);
+  const double longer = view.longer();
 
   const double typical = typicalLength(scene);
   // Example: longer 1000 and typical 10 want 1400 pixels. Without lines or arcs, the minimum of
@@ -129,11 +144,11 @@
   layout.pixelsPerUnit = side / longer;
   layout.viewMinX = view.minX;
   layout.viewMinY = view.minY;
-  layout.viewMaxX = view.maxX;
-  layout.viewMaxY = view.maxY;
+  layout.viewMaxX = view.maxX();
+  layout.viewMaxY = view.maxY();
   // Room on the left for the y extents written there ("y -2258.330 units").
   double labelWidth = 0.0;
-  for (double y : {view.minY, view.maxY}) {
+  for (double y : {view.minY, view.maxY()}) {
     char label[64];
     // length is the formatted label's character count; the unit text is added to it at about 7
     // pixels per character.
@@ -146,10 +161,10 @@
   layout.top = kMarginTop;
 
   // The drawing area is at least tall enough for one legend row per layer and per legend entry.
-  const double drawingHeight =
-      std::max(h * layout.pixelsPerUnit, static_cast<double>(legendRows(scene)) * kLegendRow);
-  layout.width = static_cast<int>(
-      std::ceil(layout.left + w * layout.pixelsPerUnit + kMarginRight + legendWidth(scene)));
+  const double drawingHeight = std::max(view.height * layout.pixelsPerUnit,
+                                        static_cast<double>(legendRows(scene)) * kLegendRow);
+  layout.width = static_cast<int>(std::ceil(layout.left + view.width * layout.pixelsPerUnit +
+                                            kMarginRight + legendWidth(scene)));
   layout.height = static_cast<int>(std::ceil(kMarginTop + drawingHeight + kMarginBottom));
   return layout;
 }
